The tests of the merged model's writer look at very little of what lands in the file. After a write they compare one amplitude of one point, or only the number of points, and no coordinate at all. A swapped axis, a misplaced amplitude or a value cut down to float precision would go unnoticed. We want the successful writes checked against the complete record, including writes over a model of another shape, values a float cannot hold, a write through a link, and a write that follows a failed one.

I start with what the tests look at after a successful write. The first one compares Przn, the distance and the number of points, and then, if there are points, the single amplitude `back.points[2].rcs[4][3]`. The test that writes through a link is thinner still, because it reads the target back and only expects two points. The coordinates x, y and z are not compared in either place.

That matters because this writer produces the merged output people keep. The fixture puts point p at (p, 2p, 3p), so point 2 lies at (2, 4, 6). If the writer stored z where y belongs, the point would come back as (2, 6, 4), and the present checks would still pass. The count is right, and the one amplitude that is checked is right as well.

The amplitudes have the same hole. `filled` gives (1, 0.5) for point 1 at azimuth 0 and elevation 1. If the file held (1, 0) there, nothing would notice, because only point 2 at azimuth 4 and elevation 3 is compared, where `filled` gives (2, 5.5). With the new comparison, that wrong value stops at the assertion for amplitude 0, 1 under the trace for point 1.

So I want one place that states what a correct file is: read it back and compare everything the format stores with the model that was written. I put this in `expectFileHolds`, next to `filled`. It takes the path and the model, so a test only has to say which file should hold which record. It covers the layout, the header's grid, Przn, the distance, the number of points, the coordinates and the amplitudes.

The alternative is to add a few more hand-picked comparisons to each test. I decide against it, since each would again cover only the cells somebody thought of, and the reading and releasing code would be repeated. Comparing raw bytes would be stricter, but then the tests would have to build the expected file themselves, which amounts to a second writer. Reading through the library's reader also matches how the file is used later.

The header needs one special case. A model without points has no grid to take from a first point, and the writer's contract says that it records 0 x 0 then. The helper therefore expects zero for both counts when the model is empty, and the first point's counts otherwise. The first test has a branch for models without points, so the call placed after that branch covers this case too.

Inside the helper I use expectations for independent fields, so that a wrong distance does not hide a wrong coordinate. The point count and each point's grid are assertions, because the loops index by them and must not run past a shorter table. The amplitudes are assertions as well: one misplaced row would otherwise print a failure for hundreds of cells, and the first one with its indices is enough.

The model that is read back owns its grids, so the helper holds it in a `ModelGuard` right after taking it out of the result. An assertion that returns early from the helper then still releases the grids. Such an assertion leaves only the helper, not the calling test. The link test therefore goes on to check the file mode even if the content was wrong, and it is still reported as failed.

Comparing everything is only as good as the values that go in. The results of `filled` are small whole numbers and halves, such as 5.5, and a float holds these exactly. A writer that passed its doubles through float would survive even the full comparison. I therefore want a model whose numbers need the whole double.

For that model the real part is (p + 1) / 7.0. For point 0 this is about 0.142857142857, while the nearest float is about 0.142857149, so an exact comparison tells them apart. The imaginary parts are around -1e-300 and would become zero in a float, and the y coordinates start at -1e300 and would overflow. All of them are finite, so equality is the right comparison, and no tolerance is needed since the format stores doubles.

The next gap is replacing one model by another. I write a series of shapes to the same path, so the file shrinks and grows. Four points on 37 x 19 need 24 + 96 + 44992 = 45112 bytes, and the following two points on 5 x 4 need 24 + 48 + 640 = 712. Leftover bytes from the longer file would make the length disagree with the header, and the reader checks that length.

The series also holds a 1 x 6 grid followed by a 6 x 1 grid. With two points, both files are 264 bytes long, so a header with its two counts exchanged has a perfectly valid length. Only comparing the counts themselves reveals the exchange. An empty model comes after them, and a model of three points follows it, so the change from no points to some is covered too. Przn and the distance differ at every step, so a stale header would show.

The failing write gets a second half. Today that test ends once the old text is still there and one file is left in the folder. I then write the same model again without the size limit and expect the complete record. This shows that the model itself was writable and that the failed attempt leaves nothing behind that blocks a later one. The checks on the failed attempt stay in front of it, because the second write replaces the old text.

In the link test the helper takes the place of the read and the point count. It reads `target` rather than the link, as the present lines do, so it still proves that the data arrived in the linked file. The count is now compared with the model that was written, and the rest of the record with it. The program itself needs no change, since these checks follow from the documented behaviour of the writer and the reader. The one new include is `<string>`, for `std::to_string` in the trace messages.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,43 @@
 TRcsValue filled(std::uint32_t p, std::uint32_t a, std::uint32_t e)
 {
     return {double(p), a + 0.5 * e};
+}
+
+// Reads `path` back and compares all that the format stores with `mtm`: the header, and every
+// point's coordinates and amplitudes. The values are stored as doubles, so they must be equal.
+void expectFileHolds(const std::string& path, const TMtm& mtm)
+{
+    SCOPED_TRACE(path);
+    ostrell::MtmHeader header;
+    auto read = ostrell::readMtmFile(path, &header);
+    ASSERT_TRUE(read.ok()) << read.error();
+    TMtm back = std::move(read.value());
+    const ModelGuard backGuard(back);
+
+    // Without points there is no grid to name, and the header says 0 x 0.
+    const bool empty = mtm.points.empty();
+    EXPECT_TRUE(header.layout == ostrell::MtmLayout::Current);
+    EXPECT_EQ(header.countAz, empty ? 0u : mtm.points.front().countAz);
+    EXPECT_EQ(header.countEl, empty ? 0u : mtm.points.front().countEl);
+    EXPECT_EQ(back.Przn, mtm.Przn);
+    EXPECT_EQ(back.distance, mtm.distance);
+    ASSERT_EQ(back.points.size(), mtm.points.size());
+    for (std::size_t p = 0; p < mtm.points.size(); ++p) {
+        SCOPED_TRACE("point " + std::to_string(p));
+        const TMtmPoint& wanted = mtm.points[p];
+        const TMtmPoint& got = back.points[p];
+        EXPECT_EQ(got.x, wanted.x);
+        EXPECT_EQ(got.y, wanted.y);
+        EXPECT_EQ(got.z, wanted.z);
+        ASSERT_EQ(got.countAz, wanted.countAz);
+        ASSERT_EQ(got.countEl, wanted.countEl);
+        for (std::uint32_t a = 0; a < wanted.countAz; ++a) {
+            for (std::uint32_t e = 0; e < wanted.countEl; ++e) {
+                // The first wrong amplitude is enough; a shifted grid would list them all.
+                ASSERT_EQ(got.rcs[a][e], wanted.rcs[a][e]) << "amplitude " << a << ", " << e;
+            }
+        }
+    }
 }
 
 TEST(MergedMtmWriter, WritesTheRecordWithItsOwnPrzn)
@@ -55,10 +93,58 @@
         if (c.points) {
             EXPECT_EQ(back.points[2].rcs[4][3], TRcsValue(2.0, 5.5));
         }
+        expectFileHolds(path, mtm);
         // Only the written file may be left in the folder, so the writer removes any temporary
         // file it made.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("")), {}), 1)
             << "no temporary file stays";
+    }
+}
+
+// The values of filled() fit a float exactly; none of the numbers here does.
+TEST(MergedMtmWriter, KeepsValuesThatAFloatCannotHold)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("precise.mtm");
+    const auto precise = [](std::uint32_t p, std::uint32_t a, std::uint32_t e) -> TRcsValue {
+        return {(p + 1) / 7.0, -1e-300 * (1.0 + a + 10.0 * e)};
+    };
+    TMtm mtm = makeModel(3, 5, 4, precise, 100.1, 7);
+    const ModelGuard guard(mtm);
+    for (TMtmPoint& point : mtm.points) {
+        point.x += 0.1;
+        point.y = -1e300 * (point.y + 1.0);
+        point.z += 1.0 / 3.0;
+    }
+    ASSERT_TRUE(mtmmerge::writeMergedMtm(mtm, path).ok());
+    expectFileHolds(path, mtm);
+}
+
+// Each model is written over the one before it, so the file shrinks and grows. The 1 x 6 and the
+// 6 x 1 model both take 24 + 2 * 24 + 2 * 6 * 16 = 264 bytes: the length does not tell them apart.
+TEST(MergedMtmWriter, ReplacesAModelOfAnotherShapeCompletely)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("merged.mtm");
+    const struct {
+        std::uint32_t points;
+        std::uint32_t countAz;
+        std::uint32_t countEl;
+        std::int32_t przn;
+    } shapes[] = {
+        {4, 37, 19, 1},
+        {2, 5, 4, 2},
+        {2, 1, 6, 3},
+        {2, 6, 1, 4},
+        {0, 5, 4, 5},
+        {3, 5, 4, 6},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE("shape " + std::to_string(s.przn));
+        TMtm mtm = makeModel(s.points, s.countAz, s.countEl, filled, 10.0 * s.przn, s.przn);
+        const ModelGuard guard(mtm);
+        ASSERT_TRUE(mtmmerge::writeMergedMtm(mtm, path).ok());
+        expectFileHolds(path, mtm);
     }
 }
 
@@ -128,6 +214,10 @@
     EXPECT_EQ(readText(path), "the previous merge");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("")), {}), 1)
         << "the partial temporary file is gone";
+
+    // Without the size limit the same model is written, and the failed attempt is not in its way.
+    ASSERT_TRUE(mtmmerge::writeMergedMtm(mtm, path).ok());
+    expectFileHolds(path, mtm);
 }
 
 // The merged file is an output like any other: a link is written through, the old mode stays,
@@ -145,11 +235,7 @@
     struct stat linkInfo {};
     ASSERT_EQ(::lstat(link.c_str(), &linkInfo), 0);
     EXPECT_TRUE(S_ISLNK(linkInfo.st_mode)) << "the link stays a link";
-    auto read = ostrell::readMtmFile(target);
-    ASSERT_TRUE(read.ok()) << read.error();
-    TMtm back = std::move(read.value());
-    const ModelGuard backGuard(back);
-    EXPECT_EQ(back.points.size(), 2u);
+    expectFileHolds(target, mtm);
     struct stat targetInfo {};
     ASSERT_EQ(::stat(target.c_str(), &targetInfo), 0);
     // Mask 07777 compares the permission and special bits, ignoring the file-type bits.
